The file form of an image repeats itself wherever the size is involved. Reading and writing each handle width and height as two separate attribute calls, the four bytes of a side are spelled out one by one in both directions, and the pixel byte count is worked out again for the read and for the write. The status checks in ReadFrom add to the noise. Please tidy this so that the size is read and written as one thing and each rule stands once. Stored attributes, pixel data and the reported errors must stay exactly as they are.

The file form keeps an image's size in two attributes, BITMAP:WIDTH and BITMAP:HEIGHT, and its pixels as the file data. ReadSize and WriteSize each deal with one attribute, so everything that wants a size has to name both attributes and make two calls. ReadFrom does that with a status check in between, and WriteToFile does it again with the members BitmapWidth and BitmapHeight. Nothing is wrong in the results. The cost is that a reader has to check several places against each other to see that they agree.

Three facts are stated more than once. The first is that an image's size is the pair of width and height attributes. The second is that a side is four bytes with the lowest first: ReadSize writes this as four terms, the last three shifted, and WriteSize writes it as four casts, the first three masked. The third is that the pixels take width times height times 4 bytes, which stands in the ReadAt call and again in the Write call. If somebody changes one copy and misses another, files stop reading back as they were written, and the compiler says nothing.

ReadFrom adds noise of its own. It assigns fReadStatus from the file's InitCheck, from the node info's InitCheck, from the width and from the height, and it tests the status after each of them. These four steps answer one question: what size does this file claim, or why can it not be told? A single call that returns a status_t expresses that better, and ReadFrom is then left with the image itself, namely the 1 × 1 fallback, the limit, the allocation and the pixels.

So I rename the functions for one attribute to ReadSide and WriteSide, and I give the names ReadSize and WriteSize to functions that handle width and height together. The old names said size but handled a single side, which becomes misleading once there is a function for the pair. All of these live in the unnamed namespace, so the renaming cannot reach another file.

The new ReadSize runs the same four steps in the same order: the file's InitCheck, the node info's InitCheck, the width, then the height. Each later step runs only while the status is B_OK, so the first failure is the one returned. The order matters because callers read the outcome through alBitmap's InitCheck, which promises the file's or its node's error, or B_BAD_DATA for a missing or unbelievable size. A file that never opened must go on reporting its own error and not one that comes from an attribute.

The BNodeInfo in ReadFrom is only asked for its InitCheck, so a temporary inside ReadSize serves as well as a named local. Its constructor takes a non-const BNode pointer, and therefore the new ReadSize takes a non-const BFile reference, while ReadSide keeps the const one. In WriteToFile the BNodeInfo stays a local, because SetType is called on it there.

For the bytes of a side I use a loop in each direction over kSideBytes, with a shift of 8 * i. Take a width of 300, which is 0x12C. The present WriteSize stores 0x2C, 0x01, 0x00, 0x00, and the present ReadSize adds 44 and 256 to get 300 again. In the loop, i = 0 gives 0x12C cast to unsigned char, which is 0x2C, i = 1 gives 0x01, and the last two give zero. Reading ORs 0x2C with 0x01 shifted by 8 and arrives at 300. The masks with 0xFF can go, because the cast to unsigned char keeps the low eight bits anyway.

Copying the int32 straight into the attribute would be shorter still, but it would tie the stored bytes to the byte order of the machine. The present code is independent of that order, and existing image files rest on it, so I keep the explicit shifts. A struct for width and height is another possibility. With two int32 locals in ReadFrom and two int32 members in alBitmap it would mostly add packing and unpacking, so I pass the two values instead.

The odd inputs of a side keep their handling. ReadAttr returning a negative number passes that number on as the status, and a short attribute, say 2 bytes long, gives B_BAD_DATA because 2 differs from 4. The stored bytes 0xFF, 0xFF, 0xFF, 0xFF make the word 0xFFFFFFFF, which becomes -1 as an int32 and is then replaced by 1. All of this holds before and after, since only the assembly of the word and the parameter's name differ.

PixelBytes takes over the product from the ReadAt and Write calls with the same size_t conversions. For an image of 300 × 2 pixels both calls ask for 2400 bytes today, and both ask for 2400 bytes through the function. I leave the comparison with kLargestBytes in ReadFrom as it stands. It judges a claimed size in int64 before anything of that size is allocated, which is a different job from counting the bytes of an image that exists, and this work is not meant to alter which files are accepted.

On the writing side the order stays the same: the MIME type first, then the width, then the height, then the pixels if BitmapData is not null. The result of WriteAttr is ignored today and remains ignored, because WriteToFile returns void and has no way to report it. Nothing outside has to change either, as the signatures of ReadFrom, WriteToFile and the constructors stay the same.

The existing file tests write images through WriteToFile with several names and with null arguments, and they should pass as they are. What is most worth pinning down is the stored form, since a mistake made alike in both directions would survive a round trip. A test that writes an image 300 pixels wide and compares the four raw bytes of BITMAP:WIDTH with 0x2C, 0x01, 0x00, 0x00 catches that. A second one could remove only BITMAP:HEIGHT and expect an error from InitCheck together with a 1 × 1 image.

@@ -14,32 +14,61 @@
 const char* const kWidthAttribute = "BITMAP:WIDTH";
 const char* const kHeightAttribute = "BITMAP:HEIGHT";
 
+// Each size attribute holds one side of the image in this many bytes, the lowest first.
+constexpr int kSideBytes = 4;
+
 // A size attribute claiming more pixel bytes than this is not believed: it would make an allocation
 // far beyond any image the file could hold. The sides alone are not limited, so a long thin image
 // reads back as it was written.
 constexpr int64 kLargestBytes = BBitmap::kMaximumBytes;
 
-status_t ReadSize(const BFile& file, const char* attribute, int32* size)
+status_t ReadSide(const BFile& file, const char* attribute, int32* side)
 {
-	unsigned char bytes[4];
-	ssize_t read = file.ReadAttr(attribute, B_UINT32_TYPE, 0, bytes, 4);
-	if (read != 4)
+	unsigned char bytes[kSideBytes];
+	ssize_t read = file.ReadAttr(attribute, B_UINT32_TYPE, 0, bytes, kSideBytes);
+	if (read != kSideBytes)
 		return read < 0 ? status_t(read) : B_BAD_DATA;
-	uint32 word =
-	    uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 | uint32(bytes[3]) << 24;
-	*size = static_cast<int32>(word);
-	if (*size < 0)
-		*size = 1;
+	uint32 word = 0;
+	for (int i = 0; i < kSideBytes; i++)
+		word |= uint32(bytes[i]) << (8 * i);
+	*side = static_cast<int32>(word);
+	if (*side < 0)
+		*side = 1;
 	return B_OK;
 }
 
-void WriteSize(BFile& file, const char* attribute, int32 size)
+void WriteSide(BFile& file, const char* attribute, int32 side)
 {
-	uint32 word = static_cast<uint32>(size);
-	unsigned char bytes[4] = {
-	    static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>((word >> 8) & 0xFF),
-	    static_cast<unsigned char>((word >> 16) & 0xFF), static_cast<unsigned char>(word >> 24)};
-	file.WriteAttr(attribute, B_UINT32_TYPE, 0, bytes, 4);
+	uint32 word = static_cast<uint32>(side);
+	unsigned char bytes[kSideBytes];
+	for (int i = 0; i < kSideBytes; i++)
+		bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+	file.WriteAttr(attribute, B_UINT32_TYPE, 0, bytes, kSideBytes);
+}
+
+// The size that the file claims, or the first error met: the file's, its node's or an attribute's.
+status_t ReadSize(BFile& file, int32* width, int32* height)
+{
+	status_t status = file.InitCheck();
+	if (status == B_OK)
+		status = BNodeInfo(&file).InitCheck();
+	if (status == B_OK)
+		status = ReadSide(file, kWidthAttribute, width);
+	if (status == B_OK)
+		status = ReadSide(file, kHeightAttribute, height);
+	return status;
+}
+
+void WriteSize(BFile& file, int32 width, int32 height)
+{
+	WriteSide(file, kWidthAttribute, width);
+	WriteSide(file, kHeightAttribute, height);
+}
+
+// The length of the file data: 4 bytes for each pixel, rows without padding.
+size_t PixelBytes(int32 width, int32 height)
+{
+	return size_t(width) * size_t(height) * 4;
 }
 
 } // namespace
@@ -49,18 +78,9 @@
 void alBitmap::ReadFrom(BFile& file)
 {
 	Allocate(1, 1);
-	fReadStatus = file.InitCheck();
-	if (fReadStatus != B_OK)
-		return;
-	BNodeInfo info(&file);
-	fReadStatus = info.InitCheck();
-	if (fReadStatus != B_OK)
-		return;
 	int32 width = 0;
 	int32 height = 0;
-	fReadStatus = ReadSize(file, kWidthAttribute, &width);
-	if (fReadStatus == B_OK)
-		fReadStatus = ReadSize(file, kHeightAttribute, &height);
+	fReadStatus = ReadSize(file, &width, &height);
 	if (fReadStatus != B_OK)
 		return;
 	if (int64(width) * height * 4 > kLargestBytes) {
@@ -69,7 +89,7 @@
 	}
 	Allocate(width, height);
 	// A file shorter than its size claims leaves the remaining pixels transparent.
-	file.ReadAt(0, BitmapData, size_t(width) * size_t(height) * 4);
+	file.ReadAt(0, BitmapData, PixelBytes(width, height));
 }
 
 // Reading needs no write access, so read-only image files load too.
@@ -100,8 +120,7 @@
 		return;
 	BNodeInfo info(&file);
 	info.SetType(kMimeType);
-	WriteSize(file, kWidthAttribute, BitmapWidth);
-	WriteSize(file, kHeightAttribute, BitmapHeight);
+	WriteSize(file, BitmapWidth, BitmapHeight);
 	if (BitmapData != nullptr)
-		file.Write(BitmapData, size_t(BitmapWidth) * size_t(BitmapHeight) * 4);
+		file.Write(BitmapData, PixelBytes(BitmapWidth, BitmapHeight));
 }
